When a shortcut key is pressed while its button is shown but greyed out, the window gives no sign that it took the key, so the user cannot tell a refused command from a missed key press. Show a short notice at the button saying it is unavailable right now. Holding a key down should count as a single press, so that a held key neither repeats its command nor raises that notice after succeeding.

trigger asks target for a button and clicks it if there is one. If target returns null, the function simply ends. The class promises that a key clicks only a button that is shown and enabled, so null is an ordinary result: Ctrl+E with nothing to stop is probably the commonest case. The user sees the same thing as when the key never reached the window, which is nothing at all.

I want the answer to appear where the user would look for the command, so I use QToolTip at the lower left corner of the button. A message box would be too heavy for a key that does no harm, and it would take the focus. A beep would not say which command was refused. The text is the button's own tool tip followed by 当前不可用, so the wording stays in one place; this relies on the tool tip naming the command and its key, which I should check in the constructor. The notice goes to the first button of the binding that is visible relative to FForm, because a hidden one gives no sensible place to point at. If none is visible, or the key has no binding, trigger still stays silent. The check for a modal box or popup comes first and returns as before, so no notice appears over a dialog.

Key repeat has to change as well. A QShortcut repeats by default while its key is held, and each repeat runs trigger. Holding Ctrl+R would start a recording and then, if the record button is disabled by that, report on the next repeat that recording is unavailable. Holding Ctrl+P can already switch between pause and continue several times. Calling setAutoRepeat(false) on each shortcut solves both, and none of these commands gains anything from repeating. Filtering repeats inside trigger is not possible, since it receives only the key sequence and not the key event.

Take Ctrl+E with stop visible but disabled. Today target gives null and nothing happens; with the new code the tip of stop plus 当前不可用 appears below it for 2000 milliseconds. With stop enabled, the button is clicked in both cases. The new code also calls QToolTip::hideText before the click, because a notice left from a moment ago would otherwise contradict the command that now works. That call also dismisses an ordinary hover tip, which is harmless. The click itself stays synchronous, which matters because a desktop test calls trigger directly with Ctrl+R.

A test should disable a visible button, call trigger with its key, and expect QToolTip::text() to end with 当前不可用 while no click is emitted. It should also check that an unbound key shows nothing and that every QShortcut of the form has autoRepeat() false. A test that the notice goes away after a successful key must wait briefly, since hideText does not hide the tip at once.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QShortcut>
+#include <QToolTip>
 
 TWindowShortcuts::TWindowShortcuts(TForm1 *form) : QObject(form), FForm(form)
 {
@@ -29,6 +30,9 @@
     };
     for (const Binding &b : FBindings) {
         auto *shortcut = new QShortcut(b.key, form, nullptr, nullptr, Qt::WindowShortcut);
+        // A held key is one press: repeats would flip pause and continue, or report a button as
+        // unavailable right after the first press has used it.
+        shortcut->setAutoRepeat(false);
         const QKeySequence key = b.key;
         // The key is captured by value and looked up again when the shortcut fires, so the button
         // chosen follows the window's state at that moment, not at construction.
@@ -78,8 +82,26 @@
     // A box's own loop goes on dispatching; the window under it takes no commands.
     if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
         return;
-    if (QAbstractButton *button = target(key))
+    if (QAbstractButton *button = target(key)) {
+        // A notice still up from an earlier press no longer holds.
+        QToolTip::hideText();
         button->click();
+        return;
+    }
+    const Binding *b = binding(key);
+    if (!b)
+        return;
+    // The key is bound but its command cannot run now: say so below the first button the window
+    // shows for it. With none shown there is no place to point at, and the key stays silent.
+    constexpr int kNoticeMs = 2000;
+    for (QAbstractButton *button : b->buttons) {
+        if (!button->isVisibleTo(FForm))
+            continue;
+        const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+        const QString notice = QStringLiteral("%1当前不可用").arg(button->toolTip());
+        QToolTip::showText(below, notice, button, QRect(), kNoticeMs);
+        return;
+    }
 }
 
 bool TWindowShortcuts::eventFilter(QObject *watched, QEvent *event)
